While mapping a JPEG scan, two steps still run entirely on the calling thread. FindScanBytes places every stuffed byte one after another. FindMcuStarts goes through every MCU of the picture to total its DC differences, although only the few MCUs asked for are returned. Both grow with the picture, so extra cores help less the larger the file is. Spread this per-byte and per-MCU work across the cores like the rest of the mapping, leaving only a short step in order per piece. Successful results and the damage checks must stay exactly as they are.

FindScanBytes and FindMcuStarts both divide their main work with ForEach, and both then finish with a loop on the calling thread whose length depends on the size of the picture. In FindScanBytes that loop visits every entry of every chunk's Stuffed and pushes it onto out.Stuffed. In FindMcuStarts it is the lambda take, which is called once for each MCU up to total. However many cores there are, these two loops take the same time.

The loop in FindMcuStarts does little for each MCU: it compares the number with mcus[wanted], adds three values to dc, stores last and increments before. It still has to read the Starts and Dc arrays of every piece, and those were probably filled by other cores, so the calling thread has to fetch all of that memory again. The output is only one McuStart for each entry of mcus. The caller asks for the starts of its bands, so mcus is probably short compared with total.

The reason the loop is serial is that dc is a running total from the first MCU of the picture, and before is a running number. Neither needs to be serial at the level of a single MCU. The number of the first MCU in a piece depends only on how many MCUs the earlier pieces hold, and that follows from the vector sizes once Join has set First. The DC total before an MCU is the total of all earlier pieces plus the total inside its own piece.

So I split the work into three stages. The first still runs in order: Join each piece at the Exit of the one before, then record Before and Count. The second runs under ForEach: each piece adds up its own DC differences and notes the wanted MCUs with a total that starts from zero at the piece. The third runs in order again: it adds the totals of the earlier pieces to each noted MCU and appends it to starts. The work of the third stage is proportional to the number of pieces plus the length of mcus.

Join itself stays serial. It needs the true entry bit, which is the Exit of the piece before, and it needs the true count to know whether a bad code falls inside the picture. I could guess the entry from the earlier walk and repeat the join when the guess is wrong, but that adds a second path to save only the reading of PrefixStarts, which should be short because Huffman codes resynchronise quickly. It isn't worth the complexity here.

Another possibility is to have Walk store running totals instead of the differences of each MCU, so that a wanted MCU needs only a subtraction. Those totals would have to be 64-bit: a component can have several blocks in an MCU, each with a difference of up to 15 bits, and a piece can hold many thousands of MCUs. That would double the DC storage of each MCU from 12 to 24 bytes. Adding up the existing 32-bit Sums in a second parallel stage avoids that, and the totals there are int64_t, as dc is today.

Take a picture of six MCUs in two pieces, with mcus holding 0 and 3. Piece 0 has two MCUs whose first component sums are 5 and -2. Piece 1 has one MCU in PrefixStarts with sum 4, First is 1, and Starts has four entries. Today take runs six times, and when before is 3 the total is 5 - 2 + 4, so the entry for MCU 3 gets 7. With the new stages, piece 1 has Before 2 and Count 4, the smaller of 1 + 3 and 6 - 2. It finds MCU 3 with a local total of 4, piece 0 reports 3, and the sum is again 7.

The first wanted number of a piece comes from std::lower_bound over mcus with Before. That relies on the increasing order which the function already requires of its callers. The final comparison of the number found with mcus.size() stays, so a number at or past total still makes the call return false. In the example, asking for MCU 9 finds nothing in either piece and the call fails, as it does now.

Count has to be cut at total, because the last piece can hold walked MCUs beyond the picture, read from padding bits. It can also be zero, when the entry is already past the End of a piece. Inside the summing function the prefix is therefore taken as the smaller of Count and PrefixStarts.size(), and whatever remains comes from Starts beginning at First.

The closing check reads the last MCU again to make sure that it ends inside scan.Bits, so I still need its first bit. The join loop stops as soon as before reaches total, and the function has already returned if it never does. The last piece joined therefore has a Count of at least one, and its final MCU is the last of the picture. I fetch that bit before the parallel stage, because each worker releases its piece when it has finished. Today a piece is also released as soon as it has been used, and I want to keep that, since these arrays are the largest memory in the function.

The stuffed bytes follow the same pattern. Each chunk already gets At, the number of data bytes before it, from a short loop over the chunks. If that loop also counts the stuffed bytes before each chunk, out.Stuffed can be sized once and every chunk can fill its own range. Suppose the data starts at file offset 0, chunk 0 has stuffed bytes at 10 and 20 and 98 data bytes, and chunk 1 begins at 100 with a stuffed byte at 105. Today the pushes give 10, 19 and 98 + 5 = 103. With the new arrangement chunk 0 writes entries 0 and 1, chunk 1 writes entry 2, and the values are the same.

There is no shared writing in either parallel stage. The chunks write to separate ranges of a vector that is not resized meanwhile, and each piece writes only its own result and its own Piece. mcus is only read. ForEach catches an exception inside a worker and returns false, so running out of memory while noting a wanted MCU still ends as a false return. When the shared threads are busy, the bands run on the calling thread, which gives the same result at about the present cost.

A caller can notice one small thing on failure: how much of starts has been filled when the function returns false. Today entries from earlier pieces may be in it when a later Join meets damage, and from now on it is empty in that case. The caller returns false itself when this function does, so nothing should depend on those leftovers.

A test should compare the starts found with pieces set to 1 against those found with larger values such as 2, 7 and 32, on the same scan and with every MCU number in mcus, checking both Bit and Dc. That covers wanted MCUs in the prefix, directly at First and on both sides of a piece boundary. A scan cut short should still fail for each number of pieces. For the stuffed bytes, a file large enough for several chunks, with a 0xFF as the last byte of one chunk, should give the same Stuffed as a plain byte by byte scan. I have not measured the gain, so that should be checked on a large picture.

@@ -149,6 +149,15 @@
     std::vector<uint64_t> PrefixStarts;
     std::vector<Sums> PrefixDc;
     size_t First = 0;
+    // The picture's MCUs that came before the piece, and how many of them it holds.
+    int64_t Before = 0;
+    size_t Count = 0;
+    // The MCUs of the true walk in the piece, those past the picture's last one too.
+    size_t Held() const { return PrefixStarts.size() + (Starts.size() - First); }
+    // The first bit of the k-th of them.
+    uint64_t Start(size_t k) const {
+        return k < PrefixStarts.size() ? PrefixStarts[k] : Starts[First + (k - PrefixStarts.size())];
+    }
 };
 
 void Walk(const ScanBytes& scan, const McuShape& shape, const Tables& t, size_t guess, Piece& p) {
@@ -203,6 +212,37 @@
     return true;
 }
 
+// What one joined piece adds to the result.
+struct PieceSums {
+    std::vector<McuStart> Found;  // the wanted MCUs in it, their DC counted from the piece's start
+    int64_t Dc[3] = {};           // the DC differences of all its MCUs, by component
+};
+
+// Sums the DC differences of a joined piece's MCUs, noting those whose numbers are in
+// `mcus`. Needs nothing of the other pieces, so all can be summed side by side.
+PieceSums SumPiece(const Piece& p, const std::vector<int64_t>& mcus) {
+    PieceSums sums;
+    size_t wanted = size_t(std::lower_bound(mcus.begin(), mcus.end(), p.Before) - mcus.begin());
+    int64_t number = p.Before;
+    auto add = [&](const uint64_t* starts, const Sums* dc, size_t count) {
+        for (size_t k = 0; k < count; ++k, ++number) {
+            if (wanted < mcus.size() && mcus[wanted] == number) {
+                McuStart s;
+                s.Bit = starts[k];
+                std::copy(sums.Dc, sums.Dc + 3, s.Dc);
+                sums.Found.push_back(s);
+                ++wanted;
+            }
+            for (int c = 0; c < 3; ++c)
+                sums.Dc[c] += dc[k].Dc[c];
+        }
+    };
+    const size_t prefix = std::min(p.Count, p.PrefixStarts.size());
+    add(p.PrefixStarts.data(), p.PrefixDc.data(), prefix);
+    add(p.Starts.data() + p.First, p.Dc.data() + p.First, p.Count - prefix);
+    return sums;
+}
+
 }  // namespace
 
 size_t ScanBytes::FileOffset(size_t byte) const {
@@ -223,6 +263,7 @@
         bool Restart = false;
         size_t Out = 0;               // bytes of the data in it
         size_t At = 0;                // the first of them in the data
+        size_t StuffedBefore = 0;     // stuffed bytes in the chunks before
     };
     const size_t length = size - start;
     const size_t count = std::clamp<size_t>(length / (256 * 1024), 1, 64);
@@ -256,24 +297,28 @@
                 return true;
             }))
             return false;
-        size_t used = 0, bytes = 0;
+        size_t used = 0, bytes = 0, stuffed = 0;
         while (used < count) {
             Chunk& c = chunks[used++];
             if (c.Restart) return false;
-            c.At = bytes;
+            c.At = bytes, c.StuffedBefore = stuffed;
+            stuffed += c.Stuffed.size();
             bytes += c.Out;
             out.FileEnd = c.End;
             if (c.Marker) break;
         }
         out.Bits = uint64_t(bytes) * 8;
-        for (size_t i = 0; i < used; ++i) {
+        out.Stuffed.resize(stuffed);
+        // Each chunk fills its own part of the list.
+        return ForEach(used, [&](size_t i) {
             const Chunk& c = chunks[i];
+            size_t* to = out.Stuffed.data() + c.StuffedBefore;
             // A stuffed byte's place: its chunk's start, and the bytes before it less the
             // zeros taken out.
             for (size_t k = 0; k < c.Stuffed.size(); ++k)
-                out.Stuffed.push_back(c.At + (c.Stuffed[k] - c.Begin) - k);
-        }
-        return true;
+                to[k] = c.At + (c.Stuffed[k] - c.Begin) - k;
+            return true;
+        });
     } catch (...) {
         out = ScanBytes();
         return false;
@@ -329,36 +374,42 @@
                 return true;
             }))
             return false;
-        // The true walk, piece by piece: every MCU's start and DC sums in order.
+        // The true walk enters each piece where it left the one before. In order, only the
+        // MCUs before each meeting point are read; the others are just counted.
         int64_t before = 0;
         uint64_t entry = 0;
+        size_t used = 0;
+        while (used < parts.size() && before < total) {
+            Piece& p = parts[used++];
+            if (!Join(scan, shape, t, p, entry, before)) return false;
+            p.Before = before;
+            p.Count = size_t(std::min(int64_t(p.Held()), total - before));
+            before += int64_t(p.Count);
+            entry = p.Exit;
+        }
+        if (before < total) return false;
+        // The piece that reached the total holds the picture's last MCU.
+        const uint64_t last = parts[used - 1].Start(parts[used - 1].Count - 1);
+        // Each piece sums its own DC differences, from zero.
+        std::vector<PieceSums> summed(used);
+        if (!ForEach(used, [&](size_t i) {
+                summed[i] = SumPiece(parts[i], mcus);
+                parts[i] = Piece();  // its memory is not needed any more
+                return true;
+            }))
+            return false;
+        // What the pieces before add up to makes the sums count from the scan's start.
         int64_t dc[3] = {};
-        size_t wanted = 0;
-        uint64_t last = 0;  // the last MCU's start
-        auto take = [&](uint64_t bit, const Sums& sums) {
-            if (wanted < mcus.size() && mcus[wanted] == before) {
-                McuStart s;
-                s.Bit = bit;
-                std::copy(dc, dc + 3, s.Dc);
+        for (const PieceSums& piece : summed) {
+            for (McuStart s : piece.Found) {
+                for (int c = 0; c < 3; ++c)
+                    s.Dc[c] += dc[c];
                 starts.push_back(s);
-                ++wanted;
             }
             for (int c = 0; c < 3; ++c)
-                dc[c] += sums.Dc[c];
-            last = bit;
-            ++before;
-        };
-        for (size_t i = 0; i < parts.size() && before < total; ++i) {
-            Piece& p = parts[i];
-            if (!Join(scan, shape, t, p, entry, before)) return false;
-            for (size_t k = 0; k < p.PrefixStarts.size() && before < total; ++k)
-                take(p.PrefixStarts[k], p.PrefixDc[k]);
-            for (size_t k = p.First; k < p.Starts.size() && before < total; ++k)
-                take(p.Starts[k], p.Dc[k]);
-            entry = p.Exit;
-            p = Piece();
-        }
-        if (before < total || wanted < mcus.size()) return false;
+                dc[c] += piece.Dc[c];
+        }
+        if (starts.size() < mcus.size()) return false;
         // libjpeg stops decoding once an MCU needs bits past the data's end, so the last
         // MCU must end inside them.
         ScanReader bits(scan, last);
